The support-follow tests can pass while a column is wrong. They count the triangles of a followed column's mesh but never check where the mesh stands. The generated columns only have to land within a wide band. Three situations are missing: a column carried off the block it stands on, two objects with a column each, and the undo form of reading a project. Please tighten the existing checks and cover those situations, because a column drawn or sliced in the wrong place is a spoiled print. No present check may be weakened, and the program itself stays as it is.

The weakness is easiest to see in the check on a followed column. It compares the two ends `b.a` and `b.b` with the expected points and then asserts that `b.mesh.faces.size()` is 16. Every column mesh has 16 triangles, so that count says nothing about position. If `followSupports` updated the ends and left the mesh at the old place, the test would still pass, although the mesh is what gets drawn, picked and sliced.

The held column of the reading test shows this with numbers. After the object moves 40 mm along Z, its upper end is expected at (20, 14.9, 40), and that is the only thing checked about it. A mesh still centred on Z 0 passes today, and so does a foot left behind at Z 0. With the mesh's bounding box checked as well, the centre has to be at X 20 and Z 40, so both mistakes fail.

The header of `SupportBar` states what the mesh looks like, which gives me exact values to expect. The sides reach `surfaceGap` over the upper end, and the pyramid under the lower end reaches half a diameter below it. For an upright column the box therefore has its top at the upper end's height plus 0.1, its lowest point at the foot's height minus `diameter / 2`, and its middle on the axis. I take the middle of the box rather than its sides, because then the check does not depend on how the square is turned about the axis.

Several tests need the same check, so it belongs in a helper beside `expectNear`. I call it `expectColumn` and give it the column, the wanted top and the wanted foot. It keeps both end comparisons and the triangle count, so nothing is lost where it replaces them. The `surfaceGap` rule is capped at half a diameter, but the hand-drawn columns are 2 mm thick, so the cap does not matter for them.

The second repeated piece is the follow-up call that expects the sum of `moved`, `dropped` and `orphaned` to be 0. It appears twice, and it trusts the counters completely: a second call that shifted a column without counting it would go unnoticed. A helper named `expectSettled` copies the list, follows again, checks the same sum, and then compares the size of the list and both ends of each column with the copy.

The generated columns have a different gap. Today each upper end only has to lie between Z 20 and Z 60, within 0.01, after a 40 mm move. A column that started at Z 0 and should end at Z 40 would also pass at Z 25. Since `moved` must equal the number of columns, none is removed, so I can keep the list from before the move and require each column's ends to be exactly 40 mm further along Z. The band check stays after it, because it states the purpose of the test in its own way.

For those generated columns I compare only the ends and do not use `expectColumn`. The shift is what that test is about, and comparing each end with its earlier value needs no assumption about how the generator shapes a column. I do rely on the order of the list surviving the call. That is probably so, since following a column has no reason to reorder the others.

The next gap is a sentence in the description of `followSupports`: a column that its own move took off the object it stood on stands again on what lies below. The footing test is about changes to the block, so I add a test in which the arm's object moves. The block spans Z -6 to 6 and is 8 mm high, and the column runs from (20, 14.9, 0) down to (20, 8, 0). After a 20 mm move along Z the upper end is at Z 20, well clear of the block, and the foot must come down to (20, 0, 20).

The same test has a companion case in which the block moves by the same 20 mm. Here the foot must be at (20, 8, 20). Without it, an implementation that always dropped the foot to the plate after a move would satisfy the first case. I do not assert an exact `moved` count in this test, because the header does not say how a column that is both carried and stood again is counted. The ends, the list size and the absence of removals are what matter.

Columns also belong to particular objects, and that deserves a test with two of them. I put a second copy of the shape 50 mm further along Z, give each object a column, and move only one object by (-15, 0, -10). Its column must go from X 20, Z 0 to X 5, Z -10, while the neighbour's stays at X 20, Z 50. When that object is then removed, `orphaned` must be 1 and the neighbour's column must still be there, unchanged.

The neighbour goes first in the list and the changed object second. The removal then takes the last object, which keeps the set-up simple, and the column that must stay is always `supports[0]`. The copy is made with `Faces::translate` before the mesh is added, so both objects start with their meshes already in place and no transform is involved until the move under test.

The reading test says in its comment that holders are found again after a file or an undo step, but it only loads the file form, with `saveToStr(false)`. I want the undo form there too. It refers to meshes by hash and is valid only while the cache holds them. For that reason I take the snapshot from `q`, which has just read the project from the file form, and load it back into `q` itself after the move.

After that undo, the held column must be back at (20, 14.9, 0) with its foot on the plate, and following must find nothing to do. That second condition matters because an object's uid is not saved: a column still tied to the old object would be counted as orphaned at once. The check that follows, clearing the objects and expecting `orphaned` to be 1, now runs on the restored state. It therefore also shows that the column found its holder again, since a column holding nothing would stay.

I considered folding the carried-off cases into the existing table of block changes. That table expects the upper end to stay put in every row that keeps its column and carries an exact `moved` count, so it would need extra columns that mean something for only two rows. A short test of its own reads better. Everything expected follows from the headers or from checks already present, so the tests should pass with the program as it stands, though they still have to be run.

@@ -26,6 +26,31 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// An upright column with these ends, its mesh (what is drawn and sliced) standing where the ends say.
+void expectColumn(const SupportBar &b, const V3f &top, const V3f &foot)
+{
+    expectNear(b.a, top, "top");
+    expectNear(b.b, foot, "foot");
+    EXPECT_EQ(b.mesh.faces.size(), 16);
+    const Box3f extent = b.mesh.boundingBox();
+    const V3f middle = (extent.min + extent.max) / 2;
+    expectNear(V3f(middle.x, extent.max.y, middle.z), top + V3f(0, SupportBar::surfaceGap, 0), "top of the mesh");
+    EXPECT_NEAR(extent.min.y, foot.y - b.diameter / 2, 1e-3) << "tip of the mesh";
+}
+
+// Followed once: nothing more to do until an object changes again, and every column stays where it is.
+void expectSettled(Project &p)
+{
+    const QList<SupportBar> before = p.supports;
+    const FollowResult again = followSupports(p);
+    EXPECT_EQ(again.moved + again.dropped + again.orphaned, 0);
+    ASSERT_EQ(p.supports.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        expectNear(p.supports[i].a, before[i].a, "top, followed again");
+        expectNear(p.supports[i].b, before[i].b, "foot, followed again");
+    }
 }
 
 // A column drawn by hand under the arm, then the object moved, turned, scaled or mirrored: the column goes with the
@@ -63,14 +88,9 @@
         }
         EXPECT_EQ(r.moved, 1);
         ASSERT_EQ(p.supports.size(), 1);
-        const SupportBar &b = p.supports.first();
         const V3f want = c.change.transformPoint(top);
-        expectNear(b.a, want, "top");
-        expectNear(b.b, V3f(want.x, 0, want.z), "foot");
-        EXPECT_EQ(b.mesh.faces.size(), 16);
-        // Followed once: nothing more to do until the object changes again.
-        const FollowResult again = followSupports(p);
-        EXPECT_EQ(again.moved + again.dropped + again.orphaned, 0);
+        expectColumn(p.supports.first(), want, V3f(want.x, 0, want.z));
+        expectSettled(p);
     }
 }
 
@@ -84,8 +104,14 @@
     p.generateSupports({5, 45, 0.4f}, [] {});
     const int columns = p.supports.size();
     ASSERT_GT(columns, 4);
+    const QList<SupportBar> before = p.supports;
     o.transform = o.transform * M44f::translation(0, 0, 40);
     EXPECT_EQ(followSupports(p).moved, columns);
+    ASSERT_EQ(p.supports.size(), columns);
+    for (int i = 0; i < columns; ++i) {
+        expectNear(p.supports[i].a, before[i].a + V3f(0, 0, 40), "top");
+        expectNear(p.supports[i].b, before[i].b + V3f(0, 0, 40), "foot");
+    }
     for (const SupportBar &b : p.supports) {
         EXPECT_GE(b.a.z, 20 - 0.01f);
         EXPECT_LE(b.a.z, 60 + 0.01f);
@@ -128,10 +154,31 @@
             continue;
         }
         ASSERT_EQ(p.supports.size(), 1);
-        expectNear(p.supports.first().a, top, "top");
-        expectNear(p.supports.first().b, V3f(20, c.footY, 0), "foot");
-        const FollowResult again = followSupports(p);
-        EXPECT_EQ(again.moved + again.dropped + again.orphaned, 0);
+        expectColumn(p.supports.first(), top, V3f(20, c.footY, 0));
+        expectSettled(p);
+    }
+}
+
+// A column from the arm down to a block, then the arm's object moved: off the block the column reaches down to the
+// plate; with the block moved along it still stands on the block.
+TEST(SupportFollow, AColumnCarriedOffItsFootingReachesDownToWhatLiesBelow)
+{
+    const V3f top(20, 14.9f, 0);
+    const M44f move = M44f::translation(0, 0, 20);
+    for (const bool blockToo : {false, true}) {
+        SCOPED_TRACE(blockToo ? "block moved along" : "block left behind");
+        Project p;
+        addMesh(p, lShape());
+        addMesh(p, cube(box(10, 0, -6, 26, 8, 6)));
+        p.appendSupport(top, V3f(20, 8, 0), 2);
+        p.objects[0].transform = move;
+        if (blockToo)
+            p.objects[1].transform = move;
+        const FollowResult r = followSupports(p);
+        EXPECT_EQ(r.dropped + r.orphaned, 0);
+        ASSERT_EQ(p.supports.size(), 1);
+        expectColumn(p.supports.first(), V3f(20, 14.9f, 20), V3f(20, blockToo ? 8 : 0, 20));
+        expectSettled(p);
     }
 }
 
@@ -146,11 +193,17 @@
     Project q;
     q.loadFromStr(p.saveToStr(false), false);
     ASSERT_EQ(q.supports.size(), 2);
+    expectSettled(q);
+    const QByteArray undoStep = q.saveToStr(true);
     q.objects.first().transform = M44f::translation(0, 0, 40);
     const FollowResult moved = followSupports(q);
     EXPECT_EQ(moved.moved, 1);
-    expectNear(q.supports[0].a, V3f(20, 14.9f, 40), "held column");
+    expectColumn(q.supports[0], V3f(20, 14.9f, 40), V3f(20, 0, 40));
     expectNear(q.supports[1].a, V3f(80, 10, 80), "column under nothing");
+    q.loadFromStr(undoStep, true); // the move undone
+    ASSERT_EQ(q.supports.size(), 2);
+    expectColumn(q.supports[0], V3f(20, 14.9f, 0), V3f(20, 0, 0));
+    expectSettled(q);
     q.objects.clear();
     const FollowResult removed = followSupports(q);
     EXPECT_EQ(removed.orphaned, 1);
@@ -158,4 +211,27 @@
     expectNear(q.supports[0].a, V3f(80, 10, 80), "column under nothing");
 }
 
+// Two objects with a column each, then one of them moved and removed: the other's column stays where it stands.
+TEST(SupportFollow, AChangeOfOneObjectLeavesTheColumnOfAnother)
+{
+    const V3f otherTop(20, 14.9f, 50), otherFoot(20, 0, 50);
+    Project p;
+    Faces other = lShape();
+    other.translate(V3f(0, 0, 50));
+    addMesh(p, other);
+    addMesh(p, lShape());
+    p.appendSupport(otherTop, otherFoot, 2);
+    p.appendSupport(V3f(20, 14.9f, 0), V3f(20, 0, 0), 2);
+    p.objects[1].transform = M44f::translation(-15, 0, -10);
+    EXPECT_EQ(followSupports(p).moved, 1);
+    ASSERT_EQ(p.supports.size(), 2);
+    expectColumn(p.supports[0], otherTop, otherFoot);
+    expectColumn(p.supports[1], V3f(5, 14.9f, -10), V3f(5, 0, -10));
+    p.objects.removeAt(1);
+    EXPECT_EQ(followSupports(p).orphaned, 1);
+    ASSERT_EQ(p.supports.size(), 1);
+    expectColumn(p.supports[0], otherTop, otherFoot);
+    expectSettled(p);
+}
+
 } // namespace test_supportfollow
